The achievements popup always opens at the top of its list, and only part of the five rows fits in the window. A reward that is ready to claim further down stays out of sight, and nothing on the popup hints at it. The popup should open with the first claimable row fully in view, and its heading icon should show how many rewards are waiting, or no number when none is. Shortly after a successful claim, the list should move on to the next claimable row, unless the player is scrolling or the popup is closing.

The popup puts its rows in a window that is 417 units high (`kListH`), and each row takes a step of 146 units (`kRowStep`). The achievements module returns five achievements, so the rows need 730 units. At the initial offset the player sees the first two rows whole and most of the third. The fourth row starts at 438 and the fifth at 584, so both are completely below the window.

The row order is fixed by the achievements module and does not depend on what can be claimed. An unlocked reward can therefore sit in the fourth or fifth row while the window shows only locked or already claimed rows. Nothing near the heading tells the player that a reward is waiting, and once the rows are built `create` goes straight on to the close button. A player who does not think of dragging the list can close the popup without the kobans they earned.

The same gap exists after a claim. The success callback in `claim` plays the sound, swaps the button for the tick and refreshes the balance, but it leaves the list where it is. With two rewards waiting far apart, the player gets the first and has no sign of the second.

I considered sorting the claimable rows to the top. That changes the display order the module defines, and it raises the question of whether a row should jump once it is claimed. Scrolling keeps every row in its place and only changes where the window stands. The scroll view already offers `scrollToPosition` and `getContentPosition`, so I need no scrolling code of my own.

The central calculation is the offset at which a given row is whole. I want the offset nearest to the current one, so that the list moves no more than it must. If the row's top is above the window, the offset becomes the negative of that top. If its bottom is below the window, the offset becomes `kListH` minus that bottom. Otherwise the offset stays as it is. I count a row with its full step, so the gap around its box comes into view too.

Take a player whose only claimable row is the fourth, index 3. Its step runs from 438 to 584. Today the popup opens at offset 0 and shows content from 0 to 417, so no part of that row is visible. With the new calculation the offset is 417 minus 584, which is -167, and the window shows content from 167 to 584 with the claim button in view. If the only claimable row is the second, its step ends at 292, the offset stays 0 and the popup opens as it does now.

Now take claimable rows at index 0 and index 4. The popup opens at offset 0 with a badge that reads 2. After the first claim succeeds the badge reads 1, and half a second later the list starts moving to 417 minus 730, which is -313, so the last row is whole. Today the list would stay at 0 and the fifth row would remain hidden. When that row is claimed as well, no row is claimable, the badge disappears and the list stays still.

The search for the next row starts at the row just claimed and goes round to the top after the last row. Going downwards first suits a player who works through the list in order, and going round covers someone who started at the bottom. The search relies on `claimable`, which `claim` sets to false before it asks the module. A second row whose claim is still pending is therefore neither counted nor chosen as the next target.

I do not want the list to move the moment the claim succeeds. The tick is the visible confirmation, and a jump from the first row to the last would carry it off at once. There is also the touch that made the tap: the scroll view might still be holding it when the callback runs, and I would have to check the order in which the engine delivers the two. A delay of 500 ms settles both concerns.

The delay goes through the scene's own `performWithDelay`. Timers made that way are cancelled when the scene is destroyed, so the inner callback can use `this` without testing `alive_` again. The outer callback keeps its `alive_` check, because the module's answer is not tied to the scene. When the timer fires I look up the next row afresh, so a claim made during the wait is taken into account.

The list must not fight the player. If it is being dragged or is still gliding when the timer fires, I leave it alone. I do the same once `closing_` is set, since moving the rows during the fade has no use. The badge still carries the right number in these cases, so the player is not left without a hint.

The badge is a small red disc with a number on the upper right of the heading icon. With its centre 100 units from the panel's left edge and a radius of 15, it ends at 115, while the title starts at 122, so the two do not touch. I draw it with a `Circle` and a label, because I know of no suitable picture in the sheet. A bare number also needs no translated text. The class declaration stays as it is, so the badge has a name and is looked up in the view when its number changes.

The two searches over the rows are small templates, because `Row` is private to the popup and a free function outside the class cannot name it. The opening scroll uses a time of 0, which the scroll view carries out at once, so the popup is already in position as it appears. The later move gives no time and takes the view's default. I call `scrollToPosition` even if the row is already whole, because this replaces an earlier animated move that might still be running towards another row.

Tests should open the popup with only the fourth row claimable and expect a content offset of -167, then with only the second claimable and expect 0. With the first and fifth claimable, the badge should read 2, then 1 after the first claim, and the offset should reach -313 once the delay and the scroll are over. With nothing claimable, the badge should be invisible and the offset 0. One more case should hold a drag while the delay ends and check that the list does not move by itself.

@@ -1,15 +1,21 @@
 /*
  * Draws the achievements as rows in a scrolling list under the koban balance and lets the player
  * claim the unlocked ones. create builds each row and records its button, label and tick in rows_.
- * A tap leads to claim, which asks the achievements module and, on success, swaps the button for
- * the tick and refreshes the balance. close fades the overlay out and then runs the opener's
- * callback.
+ * The list opens with the first claimable row in view, and a badge on the heading's icon counts the
+ * claimable rows. A tap leads to claim, which asks the achievements module and, on success, swaps
+ * the button for the tick, refreshes the balance and the badge, and soon after scrolls on to the
+ * next claimable row. close fades the overlay out and then runs the opener's callback.
  */
 #include "UI/kirvoAchievementsPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "UI/global.h"
 #include "UI/popupFrame.h"
 #include "UI/popupParts.h"
+#include "engine/display/Shapes.h"
 #include "engine/scene/SceneManager.h"
 #include "globals.h"
 #include "scripts/achievements.h"
@@ -31,6 +37,61 @@
 // The list runs from 216 to 633, inside a panel that ends at 664.
 constexpr double kListTop = kBoxTop + 112;
 
+constexpr engine::Color kBadgeRed{0.78f, 0.12f, 0.1f, 1};
+constexpr double kBadgeRadius = 15;
+constexpr const char* kBadgeName = "achievementsWaiting";
+constexpr const char* kBadgeCountName = "achievementsWaitingCount";
+// After a claim the list waits this long, so that the tick is seen before its row may scroll away.
+constexpr double kTickSeenMs = 500;
+
+// The offset nearest to `offset` at which row i is whole inside the window. Offsets are those of the
+// scroll view: 0 at the start, negative further on. A row counts with its full step, gap included.
+constexpr double offsetShowingRow(std::size_t i, double offset) {
+  const double top = kRowStep * static_cast<double>(i);
+  const double bottom = top + kRowStep;
+  if (top + offset < 0) return -top;
+  if (bottom + offset > kListH) return kListH - bottom;
+  return offset;
+}
+
+// Scrolls no further than it takes to show row i whole. Without a time the view's own applies.
+void revealRow(engine::widget::ScrollView& list, std::size_t i, std::optional<double> timeMs = std::nullopt) {
+  list.scrollToPosition({.y = offsetShowingRow(i, list.getContentPosition().y), .time = timeMs});
+}
+
+// The first claimable row from `from` on, going round to the top after the last; none when no row is
+// claimable. A template because the popup's row type is private to it.
+template <class Rows>
+std::optional<std::size_t> nextClaimable(const Rows& rows, std::size_t from) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t i = (from + n) % rows.size();
+    if (rows[i].claimable) return i;
+  }
+  return std::nullopt;
+}
+
+// A disc with a number at x, y; refreshBadge sets the number.
+void newBadge(engine::Group& into, double x, double y) {
+  auto badge = engine::newGroup(&into);
+  badge->name = kBadgeName;
+  badge->x = x;
+  badge->y = y;
+  auto disc = std::make_shared<engine::Circle>(kBadgeRadius);
+  disc->fill = kBadgeRed;
+  badge->insert(disc);
+  newLabel(*badge, "0", 0, 0, {.font = G_font, .size = 20, .color = {1, 1, 1, 1}, .maxWidth = 24},
+           kBadgeCountName);
+}
+
+// Puts the number of claimable rows on the badge, which is hidden when there are none.
+template <class Rows>
+void refreshBadge(engine::Group& view, const Rows& rows) {
+  const auto count = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.claimable; });
+  if (auto* badge = view.findByName(kBadgeName)) badge->isVisible = count > 0;
+  if (auto* label = dynamic_cast<engine::Text*>(view.findByName(kBadgeCountName)))
+    label->setText(std::to_string(count));
+}
+
 }  // namespace
 
 void KirvoAchievementsPopup::create(engine::SceneEvent& event) {
@@ -43,6 +104,8 @@
   sheetImage(view, "Achievements", "RGBA8888", "qz_achievement_Achievement_PopUp", kPanelW, kPanelH, 512, 384);
   sheetImage(view, "Achievements", "RGBA8888", "qz_achievement_Achievement_PopUp_Icon", 76, 81, kBoxLeft + 70,
              kBoxTop + 56);
+  // On the icon's upper right. It ends 115 units into the panel, short of the title at 122.
+  newBadge(view, kBoxLeft + 100, kBoxTop + 28);
   const double frameX = kBoxLeft + kPanelW - 170;
   sheetImage(view, "Achievements", "RGBA8888", "kobansurround", 242, 57, frameX, kBoxTop + 56);
   // The title starts at 197.5 and the balance frame's left edge is at 657.5 (778.5 less half of
@@ -128,6 +191,10 @@
     rows_.push_back(std::move(r));
   }
 
+  refreshBadge(event.view, rows_);
+  // At once, so the popup already stands at the row when it appears.
+  if (const auto first = nextClaimable(rows_, 0)) revealRow(*list_, *first, 0);
+
   auto closeButton = sheetImage(view, "HighScore", "RGBA8888", "qz_screen5_PopUp_CloseButton", 42, 42,
                           kBoxLeft + kPanelW - 12, kBoxTop + 12);
   makeTapButton(closeButton, view, "achievementsClose", [this] { close(); });
@@ -146,13 +213,23 @@
       // claimable remains false until the popup is opened anew.
       if (alive.expired() || !ok) return;
       playSound(scripts::SoundKeys.Achievement_Notification, scripts::AudioChannel.pickups);
-      for (auto& row : rows_) {
+      std::size_t claimed = 0;
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        auto& row = rows_[i];
         if (row.id != id) continue;
+        claimed = i;
         if (row.button) row.button->isVisible = false;
         if (row.buttonLabel) row.buttonLabel->isVisible = false;
         if (row.tick) row.tick->isVisible = true;
       }
       balance_->refresh();
+      refreshBadge(view(), rows_);
+      // The timer is the scene's own and is cancelled with it, so it need not test alive_.
+      performWithDelay(kTickSeenMs, [this, claimed] {
+        // A list that the player is moving stays in the player's hands.
+        if (closing_ || list_->isDragging() || list_->isGliding()) return;
+        if (const auto next = nextClaimable(rows_, claimed)) revealRow(*list_, *next);
+      });
     });
   }
 }
